The fifteen parcel keys are spelled out twice, once where a record is read from JSON and once where it is written back. Nothing but a comment ties the two lists together. A key mistyped or forgotten on one side compiles cleanly and silently loses that field when a saved record is read again. We want a single place that pairs each key with its field and serves both directions, so a new attribute needs one entry in the conversion code. Records read and objects written must stay exactly as they are today.

The conversion is symmetric by intent but not by construction. fromJson has fifteen assignments, each naming a key as a QLatin1String and a member of the record. toJson has an initializer list with the same fifteen keys as QStringLiteral, each beside the same member. The comment in toJson says that it mirrors fromJson key for key, and that comment is the only thing holding the two lists together.

What worries me is how such a mismatch would behave. If somebody adds a field and extends only fromJson, the code compiles and the field is read correctly from a server answer, but toJson never writes it. If somebody mistypes a key in toJson, the value goes out under a name that fromJson does not look up. In both cases the field comes back empty, and an empty field is a perfectly legal state, so nothing complains.

This matters because the pair is used as a round trip in practice. The answer cache stores the object that toJson gives and later rebuilds the record with fromJson, so a drifted key would show a field on the first query and lose it on the cached one. The command line also prints the toJson object, which makes the written key names part of the output that users see.

There is a second, smaller duplication in the reading half. Each assignment has to choose between textField and integerField by hand, although the member's type already decides it: the optional holds either a QString or a qint64. The writing half does not have this problem, because toJsonValue is overloaded on the optional's type. I want reading to work the same way.

So I introduce a function template, visitFields, that takes a record and a visitor and calls the visitor with each key and the matching member. fromJson passes a visitor that reads into the member, and toJson passes one that inserts into the object. The record type is a template parameter because fromJson needs mutable members, while toJson is a const member function and hands over a const ParcelRecord. One template covers both without a cast.

The obvious alternative is a table of keys and member pointers. The members have two different types, so that needs either two tables or a variant in each entry, and then each direction has to loop over both tables or unpack the variant. The visitor keeps one list in the order the fields have now, and overload resolution handles the two types at compile time. Another option is to leave both lists and only add a test that compares them, but that detects the drift instead of removing its cause.

For reading I need two overloads that mirror toJsonValue. readValue for an optional QString assigns the result of jsonValueText, which is exactly what textField returns today. readValue for an optional qint64 assigns the result of the integer conversion. That conversion now receives the QJsonValue directly instead of looking it up in the object, so I rename integerField to integerValue. Only where the value comes from changes; the checks that follow the lookup stay as they stand.

Take a properties object with ilId as the JSON number 34 and adaNo as the JSON number 123. Today fromJson sends ilId through integerField and adaNo through textField, which gives the integer 34 and the text "123". With the new code the visitor receives both members, overload resolution selects the qint64 reader for ilId and the QString reader for adaNo, and the record again holds 34 and "123". Calling toJson on it gives 34 as a number, "123" as a string and null under the other thirteen keys, before and after.

Missing keys need a look, since they are the common case for optional attributes. QJsonObject::value returns an undefined value for an absent key, and both the old lookup and the new one pass that on to the same conversions. jsonValueText is documented to give nothing for null and undefined, so a text field stays empty. On the writing side, toJsonValue returns an explicit null for an empty field. That distinction matters with QJsonObject::insert, because inserting an undefined value would remove the key, whereas inserting null keeps it. All fifteen keys are therefore still present.

The order of the written keys does not change either. QJsonObject keeps its entries sorted by key, so building it by successive insert calls gives the same object as the initializer list, and the compact text made from it is the same too. Stored cache entries stay readable because the key spellings are carried over unchanged. The cost of the new form is negligible: fifteen inserts into a small object, for a record that comes from a network answer or a cache entry.

One gap remains that I accept. A member added to ParcelRecord but not to visitFields is skipped in both directions, and the compiler does not object. Binding the members with a structured binding would force the count to match, but it ties names to declaration order, so reordering the struct could silently swap two fields. I prefer the explicit member names, where a wrong pairing is easy to spot in a line that carries the same word twice. The comment on visitFields tells the next person that this is the place to extend.

The existing tests compare a record with the result of writing and reading it back, and that remains the right check. It is strongest when every field of the record is set to a distinct value, because an empty field survives the round trip even if it is never visited. It cannot notice a key misspelled in the shared list, since both directions would agree on the wrong name, so a test should also pin the literal fifteen keys of the written object and read an object with literal keys. The two comments that describe the old routing, at the top and in fromJson, have to describe the selection by type instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between a parcel Feature's "properties" object and ParcelRecord, one key per field,
- * with each key matching its field name. Reading passes text keys through jsonValueText and id
- * keys through integerField. A missing, null or unreadable value therefore leaves only that field
+ * with each key matching its field name. visitFields pairs keys and fields for both directions.
+ * Reading picks the conversion by the field's type: text goes through jsonValueText and ids go
+ * through integerValue. A missing, null or unreadable value therefore leaves only that field
  * empty instead of failing the record. Writing emits every key and uses JSON null for an empty
  * field.
  */
@@ -17,14 +18,13 @@
 
 namespace {
 
-std::optional<QString> textField(const QJsonObject &properties, QLatin1String key)
+void readValue(const QJsonValue &value, std::optional<QString> &field)
 {
-    return jsonValueText(properties.value(key));
+    field = jsonValueText(value);
 }
 
-std::optional<qint64> integerField(const QJsonObject &properties, QLatin1String key)
+std::optional<qint64> integerValue(const QJsonValue &value)
 {
-    const QJsonValue value = properties.value(key);
     if (value.isDouble()) {
         const QVariant variant = value.toVariant();
         if (variant.typeId() == QMetaType::LongLong)
@@ -52,6 +52,11 @@
     return std::nullopt;
 }
 
+void readValue(const QJsonValue &value, std::optional<qint64> &field)
+{
+    field = integerValue(value);
+}
+
 QJsonValue toJsonValue(const std::optional<QString> &field)
 {
     // An empty field is written as an explicit null, so the key is still present in the object.
@@ -63,50 +68,47 @@
     return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
 }
 
+// Calls visit(key, field) for each of the fifteen fields. Reading and writing both go through this
+// list, so a new field of ParcelRecord has to be added here to be converted at all.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor visit)
+{
+    visit(QLatin1String("ilAd"), record.ilAd);
+    visit(QLatin1String("ilId"), record.ilId);
+    visit(QLatin1String("ilceAd"), record.ilceAd);
+    visit(QLatin1String("ilceId"), record.ilceId);
+    visit(QLatin1String("mahalleAd"), record.mahalleAd);
+    visit(QLatin1String("mahalleId"), record.mahalleId);
+    visit(QLatin1String("pafta"), record.pafta);
+    visit(QLatin1String("adaNo"), record.adaNo);
+    visit(QLatin1String("parselNo"), record.parselNo);
+    visit(QLatin1String("mevkii"), record.mevkii);
+    visit(QLatin1String("nitelik"), record.nitelik);
+    visit(QLatin1String("alan"), record.alan);
+    visit(QLatin1String("ozet"), record.ozet);
+    visit(QLatin1String("durum"), record.durum);
+    visit(QLatin1String("zeminKmdurum"), record.zeminKmdurum);
+}
+
 }  // namespace
 
 ParcelRecord ParcelRecord::fromJson(const QJsonObject &properties)
 {
     ParcelRecord record;
-    // Only the three id keys go through integerField; all other fields go through textField, so a
-    // numeric adaNo such as 123 is kept as the text "123".
-    record.ilAd = textField(properties, QLatin1String("ilAd"));
-    record.ilId = integerField(properties, QLatin1String("ilId"));
-    record.ilceAd = textField(properties, QLatin1String("ilceAd"));
-    record.ilceId = integerField(properties, QLatin1String("ilceId"));
-    record.mahalleAd = textField(properties, QLatin1String("mahalleAd"));
-    record.mahalleId = integerField(properties, QLatin1String("mahalleId"));
-    record.pafta = textField(properties, QLatin1String("pafta"));
-    record.adaNo = textField(properties, QLatin1String("adaNo"));
-    record.parselNo = textField(properties, QLatin1String("parselNo"));
-    record.mevkii = textField(properties, QLatin1String("mevkii"));
-    record.nitelik = textField(properties, QLatin1String("nitelik"));
-    record.alan = textField(properties, QLatin1String("alan"));
-    record.ozet = textField(properties, QLatin1String("ozet"));
-    record.durum = textField(properties, QLatin1String("durum"));
-    record.zeminKmdurum = textField(properties, QLatin1String("zeminKmdurum"));
+    // The field's type selects the readValue overload: the three ids become integers and all other
+    // fields take the text form, so a numeric adaNo such as 123 is kept as the text "123".
+    visitFields(record, [&properties](QLatin1String key, auto &field) {
+        readValue(properties.value(key), field);
+    });
     return record;
 }
 
 QJsonObject ParcelRecord::toJson() const
 {
-    // Mirrors fromJson key for key, so the written object uses the same fifteen keys that are
-    // read.
-    return QJsonObject{
-        {QStringLiteral("ilAd"), toJsonValue(ilAd)},
-        {QStringLiteral("ilId"), toJsonValue(ilId)},
-        {QStringLiteral("ilceAd"), toJsonValue(ilceAd)},
-        {QStringLiteral("ilceId"), toJsonValue(ilceId)},
-        {QStringLiteral("mahalleAd"), toJsonValue(mahalleAd)},
-        {QStringLiteral("mahalleId"), toJsonValue(mahalleId)},
-        {QStringLiteral("pafta"), toJsonValue(pafta)},
-        {QStringLiteral("adaNo"), toJsonValue(adaNo)},
-        {QStringLiteral("parselNo"), toJsonValue(parselNo)},
-        {QStringLiteral("mevkii"), toJsonValue(mevkii)},
-        {QStringLiteral("nitelik"), toJsonValue(nitelik)},
-        {QStringLiteral("alan"), toJsonValue(alan)},
-        {QStringLiteral("ozet"), toJsonValue(ozet)},
-        {QStringLiteral("durum"), toJsonValue(durum)},
-        {QStringLiteral("zeminKmdurum"), toJsonValue(zeminKmdurum)},
-    };
+    // Empty fields are inserted as null, so the object always has the fifteen keys that are read.
+    QJsonObject object;
+    visitFields(*this, [&object](QLatin1String key, const auto &field) {
+        object.insert(key, toJsonValue(field));
+    });
+    return object;
 }
